The outage part of the fleet benchmark judges each summary by its position in the list of arrivals. One summary delivered twice, which QoS 1 allows, or one lost, makes the rest look out of order, and a repeat can end the wait before the last summary is in. Please identify summaries by their own time. Report how many distinct ones arrived, how many came once and in order, how many are missing before, during and after the cut, how many were repeated or overtaken, how many messages carry an unpublished time, and how long catching up took once the connection returned.

The outage run publishes 600 summaries, cuts the proxy at index 150 and restores it at index 450. It then prints two figures: the number of messages the subscriber holds, and the number found at their expected place. The second figure compares the message at position `i` of the list with the time of second `i`. That is only right when the list holds exactly one message for each second, in order.

Nothing guarantees such a list. `MqttLink` promises at-least-once delivery: a message in flight when the connection drops is sent again, so a subscriber may see it twice. The run cuts the connection on purpose, so this is the place where a repeat is most likely. The wait for `pending() == 0` before the cut makes one less likely, but I don't want the figures to depend on that.

Take a concrete case: second 149 is delivered twice and everything else is perfect. The present loop counts positions 0 to 149 as right, finds second 149 again at position 150, and from there each message sits one place too far along. The in-order figure is 150 of 600, which reads like a disaster in the publisher when the only event was one permitted repeat.

A loss distorts the figure in the same way. If second 200 never arrives, 599 messages come in, positions 0 to 199 match, and the rest are shifted the other way. The output then says 599 arrived and 200 were in order. It doesn't say which part of the run the lost summary belonged to, and that is the first thing I would want to know when looking for the cause.

The wait has a related fault. It ends when the subscriber holds 600 messages, whatever they are. With the repeat of second 149, the six-hundredth message is second 598, so the wait may finish while second 599 is still on its way. The arrived figure could then read 600 of 600 with one summary absent, or 601 of 600 if the last one slips in before the list is copied.

The payload already contains what is needed. The summary's time is its key, and `FleetMessages.h` says that a subscriber seeing one twice keeps one. So I map each published time to its index and look every received message up in that map. The text comes from the same `toString(Qt::ISODate)` call that the present comparison uses, so the match between payload and expected time is no looser than before.

`tallyOutage` walks the messages in arrival order. The first copy of a second is compared with the newest second seen so far, and it counts as overtaken if a later one has already come. Further copies only add to the repeated count and do not touch the ordering. A message whose time is not in the map is counted separately, because a wrong or unreadable time is a different fault from a lost summary, and the old figure mixed the two.

A second pass over the 600 indices sorts out the rest. An index with no copies is missing, and it is filed under before, during or after the cut according to when it was published. An index with at least one copy has arrived. It counts as once and in order only if it has exactly one copy and was not overtaken, which keeps the meaning that the name of that printed line promises.

With the new lines, the repeat of second 149 gives 600 arrived, 599 once and in order, 1 repeated and 0 missing. The loss of second 200 gives 599 arrived, 599 once and in order, and 1 missing, listed as during the cut. If seconds 300 and 301 arrive swapped, only second 300 is overtaken and the in-order figure is 599; the present loop would give 598, because both positions disagree.

I considered simply dropping repeats before running the old positional comparison. That repairs the first example but not the second, since one lost summary would still shift all that follow. Comparing each message only with its predecessor is also tempting, but it says nothing about what is missing. Keying by time handles both cases and costs little more code.

The wait now ends once the tally has nothing missing, with the 30-second ceiling kept. The proxy relays its traffic on the same thread that runs this wait, so parsing the whole list at each 20 ms poll would slow the delivery being observed. I therefore build the tally only when at least 600 messages are there. Fewer than that cannot cover every second, so the size check never delays a correct finish.

The catch-up time is a natural companion to these figures. A timer starts right after `proxy.restore()` and is read when the wait ends, so it covers reconnecting, sending the backlog and the summaries published after the cut. Its resolution is about one poll. If summaries are still missing, the elapsed time is merely how long the run waited, so in that case I print a dash with the number missing instead of a figure that looks like a measurement. Since the summaries are handed over directly, the cut is short in real time, and this figure describes a reconnect and a backlog, not the recovery from five real minutes.

The numbers 600, 150 and 450 are now needed both in the publishing loop and in the tally, so they become named constants. If they stayed literal in two places, a changed cut would silently file missing summaries under the wrong part. The two existing output names stay, although the arrived line now counts distinct summaries instead of messages. The other figures get lines of their own in the same tab-separated form, and the exit status at the end of the run remains 0.

A test of the tally should feed it hand-made lists: a perfect run, one repeat, one loss in each of the three parts, one swap, and one message without a usable time. Each should move only its own counters and leave the neighbouring seconds alone. The boundaries deserve a check too: index 150 belongs to the cut, and index 450 to the time after it, because the loop cuts and restores before it publishes those summaries.

@@ -8,7 +8,10 @@
 //    wall time;
 //  - a 600-second recording's summaries with the way to the broker cut for
 //    300 of them (summaries handed over directly, so it runs in seconds):
-//    how many arrived, how many once, in order, with their own times.
+//    how many arrived, how many once, in order, with their own times, how
+//    many are missing (published before, during or after the cut), repeated,
+//    overtaken by a later one or of a time never published, and how long the
+//    last took to arrive once the way was back. Each is known by its time.
 //
 //   bench_fleet [seconds of the real-time run]   (default 20)
 
@@ -22,9 +25,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -119,6 +124,63 @@
         p->stop(2000);
     return cpu / (wall.elapsed() / 1000.0);
 }
+
+// The outage run: one summary for each second, the way to the broker cut from
+// second kCutAt up to, not including, second kRestoreAt.
+constexpr int kOutageSeconds = 600;
+constexpr int kCutAt = 150;
+constexpr int kRestoreAt = 450;
+
+// What became of the outage run's summaries.
+struct OutageTally
+{
+    int arrived = 0;       // seconds that came at least once
+    int onceInOrder = 0;   // seconds that came exactly once and not overtaken
+    int missingBefore = 0; // seconds that never came, by when they were published
+    int missingDuring = 0;
+    int missingAfter = 0;
+    int repeated = 0;      // copies after a second's first
+    int overtaken = 0;     // seconds whose first copy came after a later second's
+    int unknown = 0;       // messages whose time is none of those published
+
+    int missing() const { return missingBefore + missingDuring + missingAfter; }
+};
+
+// Knows each summary by its time, not by its place: QoS 1 is at least once, so
+// a copy sent again (or one lost) must not count against those after it.
+OutageTally tallyOutage(const QList<test::Received> &got, const QDateTime &start)
+{
+    QHash<QString, int> secondOf;
+    for (int i = 0; i < kOutageSeconds; ++i)
+        secondOf.insert(start.addSecs(i).toString(Qt::ISODate), i);
+    OutageTally tally;
+    std::vector<int> copies(kOutageSeconds, 0);
+    std::vector<bool> overtaken(kOutageSeconds, false);
+    int newest = -1;
+    for (const test::Received &r : got) {
+        const int i = secondOf.value(r.json().value("time").toString(), -1);
+        if (i < 0) {
+            ++tally.unknown;
+        } else if (++copies[i] > 1) {
+            ++tally.repeated;
+        } else {
+            overtaken[i] = i < newest;
+            newest = std::max(newest, i);
+        }
+    }
+    for (int i = 0; i < kOutageSeconds; ++i) {
+        if (copies[i] == 0) {
+            ++(i < kCutAt ? tally.missingBefore : i < kRestoreAt ? tally.missingDuring : tally.missingAfter);
+            continue;
+        }
+        ++tally.arrived;
+        if (overtaken[i])
+            ++tally.overtaken;
+        else if (copies[i] == 1)
+            ++tally.onceInOrder;
+    }
+    return tally;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,27 +224,40 @@
             QTest::qWait(20);
     };
     wait([&] { return p.linkState() == LinkState::Connected; }, 5000);
-    for (int i = 0; i < 600; ++i) {
-        if (i == 150) {
+    QElapsedTimer sinceRestore;
+    for (int i = 0; i < kOutageSeconds; ++i) {
+        if (i == kCutAt) {
             wait([&] { return p.link()->pending() == 0; }, 10000);
             proxy.cut();
         }
-        if (i == 450)
+        if (i == kRestoreAt) {
             proxy.restore();
+            sinceRestore.start();
+        }
         SecondSummary s;
         s.second = start.addSecs(i);
         s.count = 100;
         p.publishSummary(s);
     }
-    wait([&] { return sub.messages("/summary").size() >= 600; }, 30000);
-    const QList<test::Received> got = sub.messages("/summary");
-    int inOrder = 0;
-    for (int i = 0; i < got.size(); ++i) {
-        if (i < 600 && got[i].json().value("time").toString() == start.addSecs(i).toString(Qt::ISODate))
-            ++inOrder;
-    }
-    std::printf("outage_summaries_arrived\t%lld\t(of 600)\n", static_cast<long long>(got.size()));
-    std::printf("outage_summaries_once_in_order_with_own_time\t%d\t(of 600)\n", inOrder);
+    // Tallied only once enough came: the proxy relays on this thread too.
+    const auto allArrived = [&] {
+        const QList<test::Received> got = sub.messages("/summary");
+        return got.size() >= kOutageSeconds && tallyOutage(got, start).missing() == 0;
+    };
+    wait(allArrived, 30000);
+    const double catchUp = double(sinceRestore.elapsed()) / 1000;
+    const OutageTally tally = tallyOutage(sub.messages("/summary"), start);
+    std::printf("outage_summaries_arrived\t%d\t(of %d)\n", tally.arrived, kOutageSeconds);
+    std::printf("outage_summaries_once_in_order_with_own_time\t%d\t(of %d)\n", tally.onceInOrder, kOutageSeconds);
+    std::printf("outage_summaries_missing\t%d\t(published before the cut %d, during it %d, after it %d)\n",
+                tally.missing(), tally.missingBefore, tally.missingDuring, tally.missingAfter);
+    std::printf("outage_summaries_repeated\t%d\t(copies after the first; QoS 1 allows them)\n", tally.repeated);
+    std::printf("outage_summaries_overtaken\t%d\t(came after a later second's)\n", tally.overtaken);
+    std::printf("outage_messages_of_unknown_time\t%d\n", tally.unknown);
+    if (tally.missing() == 0)
+        std::printf("outage_catch_up_seconds\t%.2f\t(from the way back to the last summary)\n", catchUp);
+    else
+        std::printf("outage_catch_up_seconds\t-\t(%d still missing after %.2f s)\n", tally.missing(), catchUp);
     p.stop(2000);
     return 0;
 }
